The message requester tests are written against a `DialogWatcher` that the shared GUI test support does not provide. They pass it a second argument, read `gave_up` and `has`, and call `seen` as a function, so the file cannot build, and the font tests in it are lost too. Please make the requester tests work with the watcher as it is declared, keeping what they check about results, buttons, titles and types. Closing the box should also be covered for the Yes/No and Yes/No/Cancel sets, and icon flags should be shown to leave buttons and results alone.

The helper `ask` constructs `DialogWatcher watcher(response, wm_close)`, then reads `watcher.gave_up` and calls `watcher.seen()`. The watcher in the shared test support has a constructor with a single `int` response, a public vector named `seen`, and no `gave_up` member. Each of those three uses is therefore a compile error. The button checks have the same problem, because `a.seen.has[0]` to `a.seen.has[3]` index a member that `Seen` does not have.

The cost is larger than the requester checks. The opening comment says that the file covers fonts by number and handle as well as the requester, and it is one translation unit. While `ask` does not compile, none of the font tests can run either. That makes this worth settling before anything else is added here.

I could widen the watcher to match these tests, but that is the wrong direction. It is shared support code, and it already offers everything the requester tests need under other names. Its `Seen` carries a `buttons` string, in which the names of the buttons present are joined by spaces in the order ok, yes, no, cancel. It also treats response 0 as a request to close the box the way a window manager does. Adapting the tests keeps the change in one file and leaves the other users of the watcher alone.

The `wm_close` parameter then has no purpose. Today the close case passes response 0 and also sets `wm_close` to true, which states the same intention twice. With the watcher as declared, the 0 alone is enough. A bare 0 in a call is easy to misread as a result or as missing flags, though, so I give it the name `CLOSE_BOX` next to the helper. `ask` then takes title, text, flags, response and the optional `plain`.

Dropping `gave_up` needs some care, because it must not weaken the tests. The name suggests that it reported a box the watcher could not answer. The declared watcher behaves differently: when the box lacks the requested button, it answers with `GTK_RESPONSE_NONE`, so the requester still returns. A missing button would then show up only indirectly, through the result. To compensate, I compare the button string in the button table, in the message type table and in the literal text test. A box without the expected button then fails on its buttons directly.

The check that exactly one box was seen stays, now as `watcher.seen.size()` compared with `1u`. The guard against calling `back()` on an empty list stays as well, because a non-fatal `EXPECT_EQ` lets the function continue to its return statement. If no box is recorded, the caller gets an empty `Seen` and its comparisons fail without undefined behaviour.

For the button table, one string replaces the four booleans. The present row for `REQUESTER_YES_NO_CANCEL` ends in `false, true, true, true`, and the reader has to recall what each position means. The new row ends in `"yes no cancel"`. The comparison is just as strict, since equality on the whole string rejects an extra OK button exactly as `has[0]` being false was meant to. On a mismatch, gtest prints both strings, which is easier to read than one boolean out of four.

Take `REQUESTER_YES_NO | REQUESTER_YES_NO_CANCEL`, which is 3, answered with `GTK_RESPONSE_NO`. The present row expects `REQUESTER_RESULT_NO`, which is 7, together with Yes and No but neither OK nor Cancel. The new row expects the same 7 and the string `"yes no"`. The rule that the smaller set is used when both are requested is therefore kept, and a short comment above the row now says so.

The table also has gaps that are cheap to fill. `REQUESTER_YES_NO_CANCEL` is only ever answered with Cancel, so a Yes or No button wired wrongly in that set would go unnoticed. I add both answers, expecting 6 and 7. I also add two rows that combine a button set with an icon flag: `REQUESTER_YES_NO | REQUESTER_WARNING`, which is 17, and `REQUESTER_YES_NO_CANCEL | REQUESTER_INFO`, which is 6. The flags are separate bits, so the icon should not disturb the button choice.

Closing is tested today on a single box, the one with `REQUESTER_INFO | REQUESTER_ERROR`, where the result is 0. For the three-button set this matters more, because a caller has to tell a closed box from a pressed Cancel, which returns 2. I expect 0 for the plain, Yes/No and Yes/No/Cancel boxes. The runtime declares `requester_result_for_response` with the response as its only parameter, so the result probably cannot depend on the button set. That `requester_message` goes through this function is my inference from the declaration.

The message type test becomes a table as well. Today it looks at three flag values, and of the single icon flags only `REQUESTER_ERROR` appears alone. The new table has flags 0, each icon flag alone, and the two combinations already pinned, in which info and warning each win over error. I leave out info together with warning, because nothing in these checks settles which of the two wins, and a guess would turn the test into a specification.

Each row of that table shows the box twice, once answered with OK and once closed. For flags 12, which is info plus error, the present lines mean to check only the close: result 0 and type `GTK_MESSAGE_INFO`. The new lines check that same close, and also an OK press that gives 6, with `"ok"` as the button string and `GTK_MESSAGE_INFO` as the type in both runs. If the result ever depended on the icon, the trace with the flags value would identify the row.

I do not assert a message type for Yes/No boxes that have no icon flag. The requester's header promises no icon for flags 0, and the existing check on the plain call agrees with `GTK_MESSAGE_OTHER`. For a question with buttons, the runtime could reasonably choose another type, so I leave that open. The table covers flags 0 through `requester_message`, and the existing line keeps covering the plain call.

Some smaller points remain. The loop's trace should include `plain`, since two rows otherwise share the same flags and response. The loop can also compare the text `"Hello"`, which every box there shows and nothing checks today. The literal text test gains the result and the button string, so it too notices a box answered without its button. Finally, the opening comment speaks of real clicks, whereas the watcher activates the box's own button or closes the box, so I reword it to say that.

@@ -1,4 +1,4 @@
-// Fonts by number and handle, and the message requester answered by real clicks.
+// Fonts by number and handle, and the message requester answered by its own buttons or closed.
 #include <pango/pango.h>
 
 #include "runtime/gui/requester.h"
@@ -65,23 +65,27 @@
 
 // --- Message requester ------------------------------------------------------------
 
-// Shows a requester, answers it with the given response and returns its result.
+// The response for which DialogWatcher presses no button and closes the box as a window manager does.
+constexpr int CLOSE_BOX = 0;
+
+// The outcome of one requester.
 struct Asked {
   // result is what the requester returned; seen is the last dialog the watcher recorded.
   int64_t result;
   DialogWatcher::Seen seen;
 };
-// DialogWatcher answers the dialog with response, or closes it through the window manager when
-// wm_close is set. plain calls requester_message_plain, which ignores flags.
-Asked ask(UString title, UString text, int32_t flags, int response, bool plain = false, bool wm_close = false) {
+// Shows a requester and lets DialogWatcher answer it with the button for response, or close it for
+// CLOSE_BOX. plain calls requester_message_plain, which takes no flags.
+Asked ask(UString title, UString text, int32_t flags, int response, bool plain = false) {
   start_runtime();
-  DialogWatcher watcher(response, wm_close);
+  DialogWatcher watcher(response);
   const int64_t result = plain ? requester_message_plain(title, text) : requester_message(title, text, flags);
-  EXPECT_FALSE(watcher.gave_up);
-  EXPECT_EQ(watcher.seen().size(), 1u);
+  // The watcher also ends a box that lacks the button for response, so the tests compare the
+  // buttons as well as the result.
+  EXPECT_EQ(watcher.seen.size(), 1u);
   // Exactly one dialog is expected. If none was seen, an empty Seen is returned so that back() is
   // never called on an empty list.
-  return {result, watcher.seen().empty() ? DialogWatcher::Seen{} : watcher.seen().back()};
+  return {result, watcher.seen.empty() ? DialogWatcher::Seen{} : watcher.seen.back()};
 }
 
 TEST(Requester, ButtonSetsAndResults) {
@@ -90,39 +94,64 @@
     bool plain;
     int response;
     int64_t result;
-    // These map to seen.has[0..3] in the order OK, Yes, No, Cancel.
-    bool ok, yes, no, cancel;
+    // Every button of the box, as seen.buttons names them: in the order ok, yes, no, cancel.
+    const char* buttons;
   };
   const Case cases[] = {
-      {0, true, GTK_RESPONSE_OK, 6, true, false, false, false},
-      {0, false, GTK_RESPONSE_OK, 6, true, false, false, false},
-      {REQUESTER_YES_NO, false, GTK_RESPONSE_YES, REQUESTER_RESULT_YES, false, true, true, false},
-      {REQUESTER_YES_NO, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, false, true, true, false},
-      {REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_CANCEL, REQUESTER_RESULT_CANCEL, false, true, true, true},
-      {REQUESTER_YES_NO | REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, false, true, true,
-       false},
+      {0, true, GTK_RESPONSE_OK, 6, "ok"},
+      {0, false, GTK_RESPONSE_OK, 6, "ok"},
+      {REQUESTER_YES_NO, false, GTK_RESPONSE_YES, REQUESTER_RESULT_YES, "yes no"},
+      {REQUESTER_YES_NO, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, "yes no"},
+      {REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_YES, REQUESTER_RESULT_YES, "yes no cancel"},
+      {REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, "yes no cancel"},
+      {REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_CANCEL, REQUESTER_RESULT_CANCEL, "yes no cancel"},
+      // When both sets are asked for, the one without Cancel is shown.
+      {REQUESTER_YES_NO | REQUESTER_YES_NO_CANCEL, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, "yes no"},
+      // An icon flag changes neither the buttons nor the result.
+      {REQUESTER_YES_NO | REQUESTER_WARNING, false, GTK_RESPONSE_NO, REQUESTER_RESULT_NO, "yes no"},
+      {REQUESTER_YES_NO_CANCEL | REQUESTER_INFO, false, GTK_RESPONSE_CANCEL, REQUESTER_RESULT_CANCEL, "yes no cancel"},
+      // A closed box reports none of its buttons, not even Cancel.
+      {0, true, CLOSE_BOX, 0, "ok"},
+      {REQUESTER_YES_NO, false, CLOSE_BOX, 0, "yes no"},
+      {REQUESTER_YES_NO_CANCEL, false, CLOSE_BOX, 0, "yes no cancel"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " response " << c.response);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " plain " << c.plain << " response " << c.response);
     const Asked a = ask(u"About", u"Hello", c.flags, c.response, c.plain);
     EXPECT_EQ(a.result, c.result);
-    EXPECT_EQ(a.seen.has[0], c.ok);
-    EXPECT_EQ(a.seen.has[1], c.yes);
-    EXPECT_EQ(a.seen.has[2], c.no);
-    EXPECT_EQ(a.seen.has[3], c.cancel);
+    EXPECT_EQ(a.seen.buttons, c.buttons);
+    EXPECT_EQ(a.seen.text, "Hello");
     EXPECT_EQ(a.seen.title, "About");
   }
   EXPECT_EQ(ask(u"P", u"x", 0, GTK_RESPONSE_OK, true).seen.type, GTK_MESSAGE_OTHER);
 }
 
 TEST(Requester, MessageTypeOrderAndWindowManagerClose) {
-  // A window-manager close yields result 0. Info is chosen over error.
-  const Asked closed = ask(u"T", u"x", REQUESTER_INFO | REQUESTER_ERROR, 0, false, true);
-  EXPECT_EQ(closed.result, 0);
-  EXPECT_EQ(closed.seen.type, GTK_MESSAGE_INFO);
-  // Warning is chosen over error.
-  EXPECT_EQ(ask(u"T", u"x", REQUESTER_ERROR | REQUESTER_WARNING, GTK_RESPONSE_OK).seen.type, GTK_MESSAGE_WARNING);
-  EXPECT_EQ(ask(u"T", u"x", REQUESTER_ERROR, GTK_RESPONSE_OK).seen.type, GTK_MESSAGE_ERROR);
+  struct Case {
+    int32_t flags;
+    GtkMessageType type;
+  };
+  const Case cases[] = {
+      {0, GTK_MESSAGE_OTHER},
+      {REQUESTER_INFO, GTK_MESSAGE_INFO},
+      {REQUESTER_WARNING, GTK_MESSAGE_WARNING},
+      {REQUESTER_ERROR, GTK_MESSAGE_ERROR},
+      // Info and warning are each chosen over error.
+      {REQUESTER_INFO | REQUESTER_ERROR, GTK_MESSAGE_INFO},
+      {REQUESTER_ERROR | REQUESTER_WARNING, GTK_MESSAGE_WARNING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const Asked pressed = ask(u"T", u"x", c.flags, GTK_RESPONSE_OK);
+    EXPECT_EQ(pressed.result, 6);
+    EXPECT_EQ(pressed.seen.buttons, "ok");
+    EXPECT_EQ(pressed.seen.type, c.type);
+    // A window-manager close of the same box yields result 0.
+    const Asked closed = ask(u"T", u"x", c.flags, CLOSE_BOX);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.seen.buttons, "ok");
+    EXPECT_EQ(closed.seen.type, c.type);
+  }
 }
 
 TEST(Requester, TextIsShownLiterally) {
@@ -132,6 +161,8 @@
   EXPECT_EQ(a.seen.text, "50% off %s %d %% <b>bold</b> & \xc3\xa9t\xc3\xa9");
   EXPECT_FALSE(a.seen.markup);
   EXPECT_EQ(a.seen.title, "100% %s");
+  EXPECT_EQ(a.seen.buttons, "ok");
+  EXPECT_EQ(a.result, 6);
 }
 
 }  // namespace
